Where the desktop cannot give us the window's own pixels (Wayland, unusual X visuals), the picture goes through SDL's renderer and is scaled by nearest neighbour. At a window size that is not a whole multiple of 240 x 320, some columns and rows of the game come out wider than others, so blocks and lettering look uneven. The same window on X11 is evenly sharp. The renderer path should show the same sharp picture at such sizes, while a small change still costs only a small update. If the host refuses the extra texture or memory, the present picture must still appear.

The renderer path draws the 240 x 320 frame with a single SDL_RenderCopy from present.texture into the rectangle that DesktopPicturePlace gives. The comment at the top of the file says openly that this is nearest neighbour, while the X11 path scales sharply through ScaleBand. So the same game at the same window size looks different depending on whether SDL can hand over plain window pixels, and the players on Wayland get the worse picture.

An 800 x 600 window in the fill mode shows the defect. The picture takes the whole height, so it is 450 x 600 and starts at x = 175, which is a factor of 1.875. Nearest neighbour has to spread 240 device columns over 450 window columns, so 210 columns become two pixels wide and 30 stay one pixel wide. A one-pixel line in the game is thick or thin depending on where it happens to stand, and it changes thickness as it moves.

By its contract, ScaleBand gives each window pixel the average of the device pixels it covers, by area. At the factor 1.875 the first window column lies wholly in device column 0 and takes its colour unchanged. The second one covers device column 0 for seven eighths of its width and column 1 for the remaining eighth, so it is blended in that proportion. Only pixels that cross a device pixel's edge are mixed, and every block keeps its true width to the eye.

The simplest idea is to switch the existing texture to linear filtering. That interpolates between neighbouring device pixels across the whole enlargement and smears every block, which is worse than uneven columns. A second idea is to render into a target texture at the next whole factor and then shrink that linearly. It comes close, but it depends on render targets being supported and kept by the driver, and its result would only resemble the X11 one.

I prefer to use the scaler that the program already has. A plain SDL surface of the picture's size takes the output of ScaleBand, and a texture of the same size receives the rectangle that changed. SDL_RenderCopy then copies it one to one. Both paths then get their pixels from the same function, so they cannot drift apart in quality.

This extra copy is only worth having when the factor is not whole. In a 480 x 640 window each device pixel is exactly a 2 x 2 square, and nearest neighbour already produces that exactly. IsWholeScale answers this question, so for such sizes, and for an empty picture, I free the scaled copy and draw from present.texture as before. That also covers the whole-number mode, except when the window is smaller than the device: the picture is shrunk there, and averaging serves it better than dropping columns.

To scale a band, RenderTexture needs the frame and the part of it that changed, not just a flag saying there is a picture. DeviceShowFrame has both at hand. DesktopDraw passes the whole device, because it also renews present.texture whole. DesktopShowFocus passes an empty band: only the ring moves, and the ring is still drawn by the renderer on top of the picture, so nothing needs scaling. A null frame keeps the meaning of a black window, which is what DesktopStartDrawing asks for.

The cost of a small change stays small. If a 20 x 20 cell in the top left corner changes at the factor 1.875, it covers 37.5 window pixels each way, so ScaleBand writes a 38 x 38 rectangle and SDL_UpdateTexture sends just that. The renderer still composes the whole window for each present, as it does today. What is new is memory: one 32-bit surface and one texture of the picture's size, which is 450 x 600 x 4 bytes for each of them in the example.

The delicate part is staleness. A band is only enough when the scaled copy already holds everything else, so UpdateSharp compares the picture's size with the size the copy was made for, and at any difference it makes a new one and scales WHOLE_DEVICE. This also works when the first drawing after a resize comes from a focus move with an empty band. Going to a whole factor resets the remembered size to zero, so coming back to the old size cannot show an old picture. A change of scale mode needs nothing of its own, because the texture holds no bars and any change in the picture's size is noticed.

The host may refuse the texture, for example when the picture is larger than the renderer's texture limit, or the surface when memory is short. In that case present.texture is still there and still current, because DeviceShowFrame and DesktopDraw go on updating it, and the picture appears by nearest neighbour. I remember the refused size, so that an animation with hundreds of presents does not ask again at each one. The next different size gets a fresh attempt. A failed SDL_UpdateTexture is treated in the same way.

The colour tables have to match the scaled surface, and the code that builds them sits inside UsableSurface. I move it into PrepareTables, which takes an SDL_PixelFormat, and both users call it. It still rebuilds only when the format differs, and it still fills the alpha bits, which matters for ARGB8888. I also set the new texture's blend mode to none, so that the copy is a plain one whatever SDL's default is. The texture is a static one, since it is only ever written through SDL_UpdateTexture.

The scaled copy belongs to the renderer, so DesktopStopDrawing has to free it before SDL_DestroyRenderer runs, and the surface has to go with it. FreeSharp does both and leaves the pointers null. The opening comment must change too, since it promises nearest neighbour for this whole path.

For callers the function signatures in the header stay as they are. The window code goes on passing either CoreShownFrame() or null to DesktopDraw. What changes is the look of the picture at sizes that are not whole multiples. A test that reads the renderer's output at such a size and expects nearest-neighbour pixels would have to be looked at, and I still have to check whether there is one.

A useful test drives the renderer path at 800 x 600 and compares the picture's area with ScaleBand's output for the same frame, with the focus hidden. It should then change a single cell and compare again, to pin down that a band lands in the right place. After that it should resize to 480 x 640 and back with a change in between, to catch stale pixels. A last case moves the focus directly after a resize, since that is where an empty band meets a new texture.

@@ -7,10 +7,11 @@
 // for a 240 x 320 picture. A small rectangle goes to the X server as a plain image request,
 // copied into the connection, so that it needs no round trip to learn when the shared pixels may
 // be written again. Where the host gives no window pixels of a plain 32-bit layout (Wayland,
-// exotic X visuals), a streaming texture drawn by SDL's renderer shows it instead, in the same
-// place but by nearest neighbour. Presents never wait for the vertical sync: a panel slide is
-// hundreds of presents with a 6 ms sleep between them, and it must take about as long as its
-// sleeps.
+// exotic X visuals), textures drawn by SDL's renderer show it instead, in the same place: the
+// frame itself by nearest neighbour where the factor is whole, which is exact, and otherwise a
+// copy scaled as sharply as on X11, of which a change renews only its own rectangle. Presents
+// never wait for the vertical sync: a panel slide is hundreds of presents with a 6 ms sleep
+// between them, and it must take about as long as its sleeps.
 #include <SDL_syswm.h>
 
 #include <cstdio>
@@ -26,7 +27,14 @@
     SDL_Window* window;
     bool ownPixels; // drawing into the window surface, not through a renderer
     SDL_Renderer* renderer;
-    SDL_Texture* texture;
+    SDL_Texture* texture; // the frame, one texture pixel for each device pixel
+    // The picture scaled to its size in the window, for the renderer at a factor that is not
+    // whole: the pixels ScaleBand draws and the texture they are handed to. Both are null while
+    // the factor is whole, and where the host refused them.
+    SDL_Surface* scaled;
+    SDL_Texture* sharp;
+    int32_t sharpWidth; // the size they were last asked for, refused or not; 0: none
+    int32_t sharpHeight;
     ColourTables tables;
     uint32_t tablesFormat; // the surface format the tables were built for
     // What the window surface holds: the whole picture and bars as of the last present, for the
@@ -82,6 +90,20 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Builds the colour tables for a layout of 4 bytes with 8-bit channels, unless they are for it
+// already.
+void PrepareTables(const SDL_PixelFormat* format) {
+    if (present.tablesFormat == format->format) {
+        return;
+    }
+    BuildColourTables(&present.tables, format->Rshift, format->Gshift, format->Bshift);
+    // An alpha channel, where the layout has one, is opaque.
+    for (uint32_t& entry : present.tables.low) {
+        entry |= format->Amask;
+    }
+    present.tablesFormat = format->format;
+}
+
 // SDL_GetWindowSurface's pixels, when they are 4 bytes of 8-bit channels; null otherwise.
 SDL_Surface* UsableSurface(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -93,14 +115,7 @@
         format->Bloss != 0) {
         return nullptr;
     }
-    if (present.tablesFormat != format->format) {
-        BuildColourTables(&present.tables, format->Rshift, format->Gshift, format->Bshift);
-        // An alpha channel, where the layout has one, is opaque.
-        for (uint32_t& entry : present.tables.low) {
-            entry |= format->Amask;
-        }
-        present.tablesFormat = format->format;
-    }
+    PrepareTables(format);
     return surface;
 }
 
@@ -168,13 +183,85 @@
     DesktopTrace("present whole %d %d", surface->w, surface->h);
 }
 
-void RenderTexture(bool withPicture) {
+void FreeSharp() {
+    if (present.sharp != nullptr) {
+        SDL_DestroyTexture(present.sharp);
+        present.sharp = nullptr;
+    }
+    if (present.scaled != nullptr) {
+        SDL_FreeSurface(present.scaled);
+        present.scaled = nullptr;
+    }
+}
+
+// Makes the scaled picture's pixels and texture for this size, still without a picture; both
+// stay null when the host refuses either (a texture too large for it, no memory).
+void StartSharp(int32_t width, int32_t height) {
+    FreeSharp();
+    present.sharpWidth = width;
+    present.sharpHeight = height;
+    present.sharp = SDL_CreateTexture(present.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STATIC, width, height);
+    if (present.sharp == nullptr) {
+        return;
+    }
+    present.scaled =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (present.scaled == nullptr) {
+        FreeSharp();
+        return;
+    }
+    PrepareTables(present.scaled->format);
+    SDL_SetTextureScaleMode(present.sharp, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(present.sharp, SDL_BLENDMODE_NONE);
+}
+
+// Brings the scaled picture up to date with the frame, of which `changed` differs from the last
+// one drawn. False when the frame's own texture is to be shown: at a whole factor, where nearest
+// neighbour is exact, and where the host refused the scaled one.
+bool UpdateSharp(const uint8_t* frame, DeviceRect changed, PictureRect picture) {
+    if (picture.width <= 0 || picture.height <= 0 || IsWholeScale(picture)) {
+        FreeSharp();
+        present.sharpWidth = 0;
+        present.sharpHeight = 0;
+        return false;
+    }
+    // A refused size is not asked for again until the size changes.
+    if (present.sharpWidth != picture.width || present.sharpHeight != picture.height) {
+        StartSharp(picture.width, picture.height);
+        changed = WHOLE_DEVICE;
+    }
+    if (present.sharp == nullptr) {
+        return false;
+    }
+    // The texture holds the picture alone, without the bars.
+    PictureRect place{0, 0, picture.width, picture.height};
+    PictureRect area = ScaleBand(present.tables, frame, changed, place, PixelsOf(present.scaled));
+    if (area.width <= 0 || area.height <= 0) {
+        return true;
+    }
+    int32_t pitch = present.scaled->pitch;
+    const uint8_t* first = static_cast<const uint8_t*>(present.scaled->pixels) +
+                           static_cast<size_t>(area.y) * pitch + static_cast<size_t>(area.x) * 4;
+    SDL_Rect rect{area.x, area.y, area.width, area.height};
+    if (SDL_UpdateTexture(present.sharp, &rect, first, pitch) != 0) {
+        FreeSharp();
+        return false;
+    }
+    return true;
+}
+
+// The whole window through the renderer: the frame, of which `changed` differs from the last one
+// drawn (an empty band: nothing), and the ring; all black when `frame` is null.
+void RenderTexture(const uint8_t* frame, DeviceRect changed) {
     SDL_SetRenderDrawColor(present.renderer, 0, 0, 0, 255);
     SDL_RenderClear(present.renderer);
-    if (withPicture) {
+    if (frame != nullptr) {
         PictureRect picture = DesktopPicturePlace();
+        SDL_Texture* shown =
+            UpdateSharp(frame, changed, picture) ? present.sharp : present.texture;
         SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
-        SDL_RenderCopy(present.renderer, present.texture, nullptr, &target);
+        SDL_RenderCopy(present.renderer, shown, nullptr, &target);
         present.ringDrawn = FocusRect(&present.ring);
         if (present.ringDrawn) {
             PictureRect area = BandInWindow(present.ring, picture);
@@ -316,7 +403,7 @@
     if (!StartRenderer(window)) {
         return false;
     }
-    RenderTexture(false);
+    RenderTexture(nullptr, WHOLE_DEVICE);
     return true;
 }
 
@@ -336,7 +423,7 @@
                 frame + (static_cast<size_t>(band.y) * DEVICE_WIDTH + band.x) * 2;
             SDL_UpdateTexture(present.texture, &band, first, DEVICE_WIDTH * 2);
         }
-        RenderTexture(true);
+        RenderTexture(frame, changed);
         return;
     }
     SDL_Surface* surface = UsableSurface(present.window);
@@ -383,7 +470,7 @@
             if (frame != nullptr) {
                 SDL_UpdateTexture(present.texture, nullptr, frame, DEVICE_WIDTH * 2);
             }
-            RenderTexture(frame != nullptr);
+            RenderTexture(frame, WHOLE_DEVICE);
         }
         return;
     }
@@ -422,7 +509,7 @@
     const uint8_t* frame = CoreShownFrame();
     if (!present.ownPixels) {
         if (present.texture != nullptr) {
-            RenderTexture(true);
+            RenderTexture(frame, DeviceRect{0, 0, 0, 0}); // only the ring moves
         }
         return;
     }
@@ -457,6 +544,7 @@
 
 void DesktopStopDrawing() {
     StopDirect();
+    FreeSharp();
     if (present.texture != nullptr) {
         SDL_DestroyTexture(present.texture);
     }
